When DBFieldAtt is given a valueLetters block too small to use, it returns the error straight away. The default value, CCSID, display length, flags, separator and byte offset are then left unset, although the field was found and read. *defaultLength even keeps the caller's buffer size, which looks like a real length. A refused valueLetters block should still return its error code, but the other requested outputs should be filled.

DBFieldAtt fills its outputs in sequence, and the valueLetters block sits in the middle of that sequence. If fillListBlock returns anything but kOk, the function returns at that point. Everything before it, up to valueCount and valuesItem, is already written. Everything after it, from the default value to byteOffset, is not. fillListBlock refuses a block without room for its own header with code 24, so one size set too small by the caller costs it a whole group of outputs that have nothing to do with the letters. The comment above the function describes this split, but it follows only from where the block stands. The field entry itself is perfectly readable.

The worst case is defaultLength, because it goes in as the room at defaultValue and comes out as the length of the default. Take a field with a 7-byte default, a caller that passes 256 in *defaultLength, and a valueLetters block whose size is 16, which is less than the 32-byte header. Today the call returns 24 and *defaultLength still holds 256, which reads like a default of 256 bytes, while defaultValue and byteOffset hold whatever the caller had there. Once the letters come last, the same call still returns 24, but *defaultLength is 7, defaultValue holds the 7 bytes and byteOffset holds the entry's offset. With a block that is large enough, the call fills the same outputs and returns kOk, as it does now.

So I handle valueLetters after byteOffset and return the result of fillListBlock directly. No other output then depends on whether that block is accepted, and no code has to be remembered across the remaining assignments. The values vector is declared in the body of the lambda, outside any inner block, so it is still available there, and valueCount and valuesItem can stay where they are. The rule for the letters does not change either: one letter per value, with a blank for an empty value.

The opposite approach would be to test the block first and write nothing when it is unusable. I decide against it for two reasons. It would take away outputs such as valueCount that a caller gets today even when the block is refused, and it would duplicate in DBFieldAtt a size check that belongs to fillListBlock. The early return after fieldDefault stays. It should not matter in practice, since fieldDefault looks up the same name in the same list that has just been opened successfully. The comment above the function has to change, because its statement about outputs after the block being unset becomes false.

A test should call DBFieldAtt with a valueLetters block whose size is below 32, on a field that has a default. It should expect code 24, the true length in *defaultLength, and the correct byteOffset and dataCcsid. A second call with a usable block should return kOk with the same values and the expected letters. Callers that pass null for valueLetters skip the final step and get kOk, so nothing changes for them.

@@ -156,8 +156,8 @@
 }
 
 // Looks up one field by name and spreads its entry over the outputs, any of which may be null.
-// Outputs are filled in order, so when the valueLetters block is refused, the ones before it are
-// already set and the ones after it are not.
+// The valueLetters block is the only output that can be refused for its size. It is filled last,
+// so its code is returned with every other output already set.
 HLX4RECL_API int DBFieldAtt(const char* name, int* aliasLength, char* alias, char* description, char* heading1,
                             char* heading2, char* heading3, int* dataType, int* decimals, int* length,
                             int* keyPosition, char* defaultFlags, char* typeLetter, char* editCode, char* editFill,
@@ -218,14 +218,6 @@
         // This counts the values actually read, which can be fewer than the item states.
         putInt(valueCount, static_cast<int>(values.size()));
         putInt(valuesItem, hasValues ? word(e, HLX_QVDEFILE_FIELD_VALUES_ITEM) : 0);
-        if (valueLetters) {
-            std::string letters;
-            // One letter per value, a blank standing for an empty one so that positions still
-            // match the values: "A", "" and "NO" give "A N".
-            for (const std::string& v : values) letters += v.empty() ? ' ' : v[0];
-            const int code = fillListBlock(valueLetters, letters, 1);
-            if (code != kOk) return code;
-        }
         if (defaultLength || defaultHead || defaultValue) {
             // Without defaultLength the room is 0, so defaultHead is still filled but defaultValue
             // receives nothing. A result of -1 for no default passes through to defaultLength.
@@ -242,7 +234,15 @@
         putByte(keyDirection, e[HLX_QVDEFILE_FIELD_KEY_DIRECTION]);
         putByte(separator, e[HLX_QVDEFILE_FIELD_SEPARATOR]);
         putInt(byteOffset, word(e, HLX_QVDEFILE_FIELD_BYTE_OFFSET));
-        return kOk;
+        // Nothing may follow this step: a block without room for its header ends the call with an
+        // error, and the outputs above must not be lost with it. Above all, *defaultLength would
+        // still hold the caller's room and pass for the length of a default.
+        if (!valueLetters) return kOk;
+        std::string letters;
+        // One letter per value, a blank standing for an empty one so that positions still match
+        // the values: "A", "" and "NO" give "A N".
+        for (const std::string& v : values) letters += v.empty() ? ' ' : v[0];
+        return fillListBlock(valueLetters, letters, 1);
     });
 }
 
